The install record tests promise that the library leaves alone whatever is not its own, but several of those checks would pass even if it did not. A refused oversized record is compared with a block already holding the same leading bytes, and writes past either end of the block go unnoticed. Item edits are not tried where a similarly named item comes first, nor is the end of an install where progress is below 100. Make these tests detect such damage, including for spans smaller than the usual block. The installer shares this memory, so silent damage would matter.

The weakest check is the one for a refused write in ReadsAndWritesStayInsideTheBlock. The block first receives `fits`, which is kInstallBlockSize - 1 bytes of 'a', and then the test tries to write `fits + "b"`. The comment says "refused, nothing written", yet the rejected record begins with exactly the bytes that the block already holds. Nothing in the test can tell an untouched block from one that was overwritten with the same content.

Take a WriteInstallRecord that copies the first 1023 bytes, puts a NUL in the last byte and only then returns false. With `fits + "b"` the block ends up as 1023 times 'a' and a NUL, which is what it was before, so ReadInstallRecord still returns `fits` and the present checks pass. If the refused record is 1024 times 'b' instead, the same faulty function leaves 'b' bytes in the block, and the comparison fails as it should. I keep the `fits + "b"` call, because it pins the exact boundary, and put the second record next to it.

The name of the test also promises more than the test observes. The block is a vector of exactly kInstallBlockSize characters, so a write past its end lands outside the vector, where no expectation looks. After the write of "Per=5;" only `block[7]` is compared, so a function that cleared the tail from index 8 onwards would go unnoticed as well.

I therefore place the block in the middle of a larger string, with 16 guard bytes of '#' on each side, and compare the whole string after each step that matters. After "Per=5;" the expected block is those six bytes, a NUL, and 'x' up to kInstallBlockSize, with both guards intact. That comparison includes what `block[7]` checked, so no coverage is lost. A memory sanitizer could catch some overruns too, but it depends on how the tests are built, and it says nothing about stray writes inside the block.

The guards help the read check too. The first expectation reads a block without any NUL and wants all of its bytes. With a bare vector, a read that runs too far has undefined behaviour. With guards, a short overrun returns '#' characters after the 'x' run, and the comparison reports them.

The empty span has a similar blind spot. A default `std::span<char>()` has no storage behind it, so the test sees only the return value. A zero-length span taken from the start of the real block has an 'a' at its address, and a stray NUL there would show in the full comparison. I keep the present call and add this one.

The functions take a span, so the size that counts should be the span's, and nothing in these lines uses a non-empty span of any size other than kInstallBlockSize. A small separate test can pin this with "Per=30;Stub=early;". Its first seven bytes must read as "Per=30;", although no NUL follows them. Writing "Per=5;" needs seven bytes, so a span of six must refuse it and leave the text as it was, while a span of seven accepts it and leaves "Stub=early;" behind the NUL. The header describes the record as the bytes up to the first NUL, or all of them when there is none, and these expectations follow from that.

The record cases have gaps of the same nature. The table has "SubPer=5;" on its own, where "Per" must be appended, but not a record in which the real "Per" stands behind it. An editor that stops at the first textual match of "Per=", sees that it belongs to another name and then appends would pass today. For "SubPer=5;Per=30;" with the value 100 it would give "SubPer=5;Per=30;Per=100;", whereas the header's rule that an existing item is replaced in place requires "SubPer=5;Per=100;". I also add a value replaced between two neighbours, where it becomes shorter, and one replaced in front of the code page bytes, since the current byte case only appends after them.

MarkInstallerStarted depends on the same distinction. "Per" is set to 0 unless the installer has written its own, so "SubPer=5;" must still gain "Per=0;", and "SubPer=5;Per=30;" must gain only "ProcessId=42;". Both results follow from the order in the existing cases, where ProcessId comes before Per when both are appended.

For MarkInstallerEnded there is a single record, and its percentage is already 100. A version that also forced "Per" to 100 would therefore pass unseen. The header speaks of one item there, so a record that ends at "Per=30;" must keep that number and gain "step=complete;". Since each of these results is the input plus that item, a loop over the inputs is enough, and it needs no second table in that test. I leave out a record that already contains a "step" item, because what that function does with one should be confirmed in the library first.

None of this changes the library, and the new expectations rest on its header comments and on the results already pinned here. The new code uses `std::span` more heavily, so its header should be included directly, and `<vector>` can go once the block is no longer a vector. If one of the new cases does fail, I would treat it as a real finding in the library, not as a reason to weaken the test.

@@ -1,8 +1,8 @@
 // The block name and the record edits of the install manager.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "public/base/TextConv.h"
 #include "src/install/InstallRecord.h"
@@ -46,7 +46,12 @@
       {"Per=30;step=running", "step", "complete", "Per=30;step=complete;"},
       // Another item whose name ends in the name is not the item.
       {"SubPer=5;", "Per", "0", "SubPer=5;Per=0;"},
+      // Nor does it hide the item when that follows it.
+      {"SubPer=5;Per=30;", "Per", "100", "SubPer=5;Per=100;"},
+      // The items on both sides of a replaced value stay.
+      {"ProcessId=7;Per=100;step=running;", "Per", "5", "ProcessId=7;Per=5;step=running;"},
       // Bytes of the code page stay as they are.
+      {"Per=5;Name=\xb0\xb2\xd7\xb0;", "Per", "100", "Per=100;Name=\xb0\xb2\xd7\xb0;"},
       {"Name=\xb0\xb2\xd7\xb0;", "Per", "0", "Name=\xb0\xb2\xd7\xb0;Per=0;"},
   };
   for (const Case& c : cases) {
@@ -71,6 +76,9 @@
       {"Stub=early;", "Stub=early;ProcessId=42;Per=0;"},
       // Progress the installer has already written is not set back.
       {"Per=30;", "Per=30;ProcessId=42;"},
+      // An item whose name only ends in "Per" is not that progress.
+      {"SubPer=5;", "SubPer=5;ProcessId=42;Per=0;"},
+      {"SubPer=5;Per=30;", "SubPer=5;Per=30;ProcessId=42;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -78,27 +86,65 @@
     MarkInstallerStarted(record, 42);
     EXPECT_EQ(record, c.started);
   }
-  std::string record = "ProcessId=42;Per=100;";
-  MarkInstallerEnded(record);
-  EXPECT_EQ(record, "ProcessId=42;Per=100;step=complete;");
+  // The end adds its one item: a percentage short of 100 stays.
+  for (const char* before : {"ProcessId=42;Per=100;", "ProcessId=42;Per=30;", "ProcessId=42;Per=30;Stub=early;"}) {
+    SCOPED_TRACE(before);
+    std::string record = before;
+    MarkInstallerEnded(record);
+    EXPECT_EQ(record, std::string(before) + "step=complete;");
+  }
+}
+
+constexpr size_t kGuardSize = 16;
+
+// The bytes of a block between two guards, where a step past either end of
+// the block shows.
+std::string Guarded(const std::string& block) {
+  return std::string(kGuardSize, '#') + block + std::string(kGuardSize, '#');
 }
 
 TEST(InstallRecord, ReadsAndWritesStayInsideTheBlock) {
-  std::vector<char> block(kInstallBlockSize, 'x');
+  std::string memory = Guarded(std::string(kInstallBlockSize, 'x'));
+  const std::span<char> block = std::span<char>(memory).subspan(kGuardSize, kInstallBlockSize);
   // No NUL anywhere: the whole block is the record.
   EXPECT_EQ(ReadInstallRecord(block), std::string(kInstallBlockSize, 'x'));
 
   EXPECT_TRUE(WriteInstallRecord(block, "Per=5;"));
   EXPECT_EQ(ReadInstallRecord(block), "Per=5;");
-  EXPECT_EQ(block[7], 'x');
+  // The rest of the block and the bytes around it stay.
+  std::string written = "Per=5;";
+  written += '\0';
+  written.resize(kInstallBlockSize, 'x');
+  EXPECT_EQ(memory, Guarded(written));
 
   const std::string fits(kInstallBlockSize - 1, 'a');
   EXPECT_TRUE(WriteInstallRecord(block, fits));
   EXPECT_EQ(ReadInstallRecord(block), fits);
-  // One byte more leaves no room for the NUL: refused, nothing written.
+  const std::string full = Guarded(fits + '\0');
+  EXPECT_EQ(memory, full);
+  // One byte more leaves no room for the NUL: refused, nothing written. The
+  // second record shares no byte with the block, so any part of it would show.
   EXPECT_FALSE(WriteInstallRecord(block, fits + "b"));
+  EXPECT_FALSE(WriteInstallRecord(block, std::string(kInstallBlockSize, 'b')));
   EXPECT_EQ(ReadInstallRecord(block), fits);
+  EXPECT_EQ(memory, full);
+  // No bytes at all: no room even for the NUL.
   EXPECT_FALSE(WriteInstallRecord(std::span<char>(), ""));
+  EXPECT_FALSE(WriteInstallRecord(block.first(0), ""));
+  EXPECT_EQ(memory, full);
+}
+
+TEST(InstallRecord, ReadsAndWritesGoByTheSizeOfTheSpan) {
+  std::string memory = "Per=30;Stub=early;";
+  const std::span<char> block(memory);
+  EXPECT_EQ(ReadInstallRecord(block.first(7)), "Per=30;");
+  EXPECT_EQ(ReadInstallRecord(block.first(0)), "");
+
+  // "Per=5;" and its NUL need seven bytes.
+  EXPECT_FALSE(WriteInstallRecord(block.first(6), "Per=5;"));
+  EXPECT_EQ(memory, "Per=30;Stub=early;");
+  EXPECT_TRUE(WriteInstallRecord(block.first(7), "Per=5;"));
+  EXPECT_EQ(memory, std::string("Per=5;") + '\0' + "Stub=early;");
 }
 
 }  // namespace
